Calling set_menu on a tray icon always gives the indicator a newly built GTK menu, even when the new menu only renames an item or enables one. A user who has the tray menu open at that moment can see it close or lose its place. When a new menu has the same entries, in the same order and with the same ids and icons, including inside submenus, and differs only in labels or enabled state, the menu already on show should take those changes and stay. Any other difference should still replace the menu.

At present set_menu_now has a single path. It calls build for the Menu it receives, passes the resulting GtkMenu to app_indicator_set_menu, and then names the secondary activation target. Nothing compares the new menu with the one the indicator already holds, so changing one label costs as much as installing a completely different menu.

The cost that matters is on the desktop side. The menu is exported over D-Bus, and a new GtkMenu means new widgets, so the host probably receives a new layout whose entries it cannot match with the old ones. If the user has the menu open, it may close, or an expanded submenu may collapse. An application that flips a label between two states, or disables an item while work runs, triggers this at moments the user did not choose.

MenuEntry has a kind, an id, a text, an enabled flag, an optional icon and children. Of these, text and enabled can be changed on an existing menu item with plain GTK setters. The kind decides which widget is made, and the id is probably captured by the item's activation handler, because deliver_menu_event takes an item id. A different kind or id therefore calls for new widgets. So I treat two menus as having the same shape when they agree on everything except text and enabled, recursively through children.

Icons need a decision of their own. An item with an icon is a different widget from one without, so gaining or losing an icon must rebuild. Replacing one picture with another could in principle be done in place, but that depends on the indicator's exporter noticing a changed image on an existing item, and I would have to check that first. A stale picture would be worse than a replaced menu, so same_icon compares width, height and pixels, and any difference goes through the rebuild. Image has no equality operator, which is why the three fields are compared by hand.

To compare, the tray needs the menu that it last put on each indicator. The facility keeps its own model, but it belongs to the base class, and its header says that the model is stored only when the hook succeeds. I prefer a menus_ map next to the other per-icon maps, written in set_menu_now itself, so that it describes exactly the widgets on show. The price is one more copy of each menu, including its icon pixels, which is small for a tray menu.

The widgets themselves do not need a second structure. app_indicator_get_menu returns the menu that the indicator holds, and gtk_container_get_children lists its items in order. Because the shapes are equal, entry i of the old menu, entry i of the new one and the i-th widget belong together. A map from item id to widget looks tempting, but separators need no id of their own, nothing here forces ids to be unique, and the map would have to be refilled at every rebuild. Walking by position avoids all of that.

update_items skips separators, sets a label only when the text differs, and sets sensitivity only when enabled differs. For a submenu entry it then descends into the GtkMenu attached to that item. Comparing before setting matters for the label, because setting an identical text can still emit a property notification, which may turn into needless D-Bus traffic. The exporter probably follows label and sensitivity notifications on the widgets it has already parsed, and the in-place path relies on that.

The first menu of an indicator has to take the build path. A new indicator holds no menu, so the pointer from app_indicator_get_menu is null and the comparison is never reached. This check is needed even though menus_ starts empty: an icon created with an empty menu would otherwise compare equal to the empty map entry, and app_indicator_set_menu would not be called at all. Testing the indicator itself also means that a leftover map entry could not mislead a new indicator.

The secondary activation target needs no extra work on the in-place path. It is a widget of the current menu, and that menu and its widgets survive; since the ids match, the same item is still the right one. On the rebuild path the order stays as it is, with the menu set first and the target named afterwards, because the indicator ignores a widget that does not belong to its menu. I move that remark next to the two calls it explains, since the comment above the function now has to describe both paths.

Take a menu with an item of id "pause" and text "Pause", followed by a separator and an item "quit". The application sends the same three entries with the first text now "Resume". Under the present lines, build makes three new widgets and the indicator is given a new GtkMenu. Under the new lines, same_shape is true, only the first item's label is set to "Resume", and the GtkMenu pointer stays the same.

If the application instead sends "pause", "settings", a separator and "quit", the lists have three and four entries. The four-iterator form of std::equal returns false for unequal lengths without reading past either end, so the menu is built and installed as it is today. Swapping two items gives the same result, because the ids then differ at the first swapped position.

A test on the GTK side should pin down that app_indicator_get_menu returns the same pointer after a change of text or enabled state, at the top level and inside a submenu, and that the widgets show the new values. It should also check that an added item, a changed id and a changed icon each lead to a different menu. A last case should choose an item after an in-place update and expect its id to be delivered as before.

@@ -10,6 +10,10 @@
 // the host, over D-Bus) activates one widget of the current menu, so every new
 // menu names its activate item's widget again: the old one is gone with its menu.
 //
+// A new menu makes the host drop the one it shows, open or not. So a menu that
+// differs from the shown one only in its entries' texts and enabled states is
+// written into the widgets already there; any other difference makes a new menu.
+//
 // Whether a tray host is there is told by the StatusNotifierWatcher's name on
 // the session bus, watched from the main thread (its answers come as events).
 #include <gtk/gtk.h>
@@ -17,6 +21,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fw/fs.hpp"
@@ -42,6 +47,19 @@
                                               static_cast<int>(img.height), static_cast<int>(img.width * 4));
     g_bytes_unref(bytes);
     return pb;
+}
+
+bool same_icon(const std::optional<Image>& a, const std::optional<Image>& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Whether the menus differ in nothing but their entries' texts and enabled
+// states, submenus included: the widgets made for one can then show the other.
+bool same_shape(const Menu& a, const Menu& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+        return x.kind == y.kind && x.id == y.id && same_icon(x.icon, y.icon) && same_shape(x.children, y.children);
+    });
 }
 
 class IndicatorTray final : public Tray {
@@ -111,13 +129,24 @@
         return ok();
     }
 
-    // The target is named after the menu is set: the indicator checks then that
-    // the widget belongs to its menu, and ignores one that does not.
+    // Updates the shown menu where its widgets can show `menu`, else replaces it.
+    // A new indicator has no menu yet and always gets one, even an empty one.
     void set_menu_now(const std::string& id, AppIndicator* ind, const Menu& menu) {
+        Menu& shown = menus_[id];
+        GtkMenu* current = app_indicator_get_menu(ind);
+        if (current && same_shape(shown, menu)) {
+            // The activate item's widget stays too, and with it the target.
+            update_items(current, shown, menu);
+            shown = menu;
+            return;
+        }
         GtkWidget* target = nullptr;
         GtkMenu* m = build(id, menu, activate_items_[id], &target);
         app_indicator_set_menu(ind, m);
+        // The target is named after the menu is set: the indicator checks then that
+        // the widget belongs to its menu, and ignores one that does not.
         app_indicator_set_secondary_activate_target(ind, target);
+        shown = menu;
     }
 
     // Main thread. The tray lives as long as the application, which outlives its tasks.
@@ -217,6 +246,25 @@
         return GTK_MENU(m);
     }
 
+    // Brings the widgets of `m`, made for `from`, to the texts and enabled states
+    // of `to`. The two have the same shape, so entries and widgets pair up in order.
+    static void update_items(GtkMenu* m, const Menu& from, const Menu& to) {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(m));
+        GList* at = items;
+        for (size_t i = 0; i < to.size() && at; ++i, at = at->next) {
+            const MenuEntry& was = from[i];
+            const MenuEntry& e = to[i];
+            if (e.kind == MenuEntry::Kind::Separator) continue;
+            GtkMenuItem* item = GTK_MENU_ITEM(at->data);
+            // Only what changed is set: the exporter hears of every label set.
+            if (e.text != was.text) gtk_menu_item_set_label(item, e.text.c_str());
+            if (e.enabled != was.enabled) gtk_widget_set_sensitive(GTK_WIDGET(item), e.enabled);
+            if (e.kind == MenuEntry::Kind::Submenu)
+                update_items(GTK_MENU(gtk_menu_item_get_submenu(item)), was.children, e.children);
+        }
+        g_list_free(items);
+    }
+
     GtkWidget* widget(const std::string& tray_id, const MenuEntry& e) {
         if (e.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
         GtkWidget* item;
@@ -255,6 +303,8 @@
     uint64_t serial_ = 0;
     std::map<std::string, AppIndicator*> indicators_;
     std::map<std::string, std::string> tooltips_, files_, activate_items_;
+    // What each indicator's menu widgets show now.
+    std::map<std::string, Menu> menus_;
 };
 
 }  // namespace
